When memory is short, a parent in the tree view can show far fewer rows than would fit. The row count is only ever halved, so a parent with room for nearly all of its children may show just half of them. The row store can also hold spare room of its own while it cuts rows, or while it shows a parent as empty because its record found no memory. A parent should show its last rows up to close to what memory allows, with that spare room given back first. Nothing should change when memory suffices.

Rows lays out a parent's children the first time they are asked for, and it has to cope with memory running out at that moment. Two things must fit: the item numbers in m_slots, and the memory that the tree view takes for itself when the parent opens. ViewHasRoomFor probes for the second at VIEW_BYTES_PER_ROW, which is 96 bytes for each row. The comment above that constant says why this matters: the view cannot survive being refused its memory.

The comment in Rows promises that a parent whose rows cannot all be held shows as many of its last rows as can be. The loop below it does not keep that promise. It starts with shown equal to count and divides by two until both conditions hold, so the only candidates are the full count, half of it, a quarter and so on. The first candidate that fits is accepted, even if almost twice as many rows would have fitted.

Take a parent with 1000 children on a fresh object, where the view's probe succeeds for at most 700 rows, which is 67200 bytes, and m_slots has no trouble. The present loop tries 1000, fails, tries 500, succeeds and stops. The user sees the last 500 rows although 700 would fit. With 5 children and room for 4, the loop goes from 5 straight to 2.

The second weakness is spare room. CArray grows by half its capacity when that exceeds what is needed, and RemoveAll only sets the size to zero, so m_slots can hold a good deal of memory that no run uses. The loop adds to this: if Reserve succeeds for the full count and the view's probe then fails, m_slots keeps the larger block while shown shrinks. None of this is offered back before rows are cut. The same holds for the earlier test, which returns g_noRows as soon as m_runs or m_table is refused, so the parent shows no rows at all while m_slots may be sitting on unused capacity.

I keep the halving as the way down and add a way back up. FitRows first tries the full count, and if that works nothing else happens. Otherwise it bisects between a count that fits, initially 0, and one that does not, initially the full count. As long as nothing has fitted, the middle is half of the failing count, so the search comes down through the same values as today. From there the search can only raise the count, so with steady memory and no slots in use yet, no parent shows fewer rows than it does now.

For the 1000 children with room for 700, the search tries 500, 750, 625, 687, 718, 702 and 694. It then has 694 fitting and 702 not fitting. The gap is 8, and the permitted gap is 1 plus 702 / 64, which is 11, so it stops and shows 694 rows. For 5 children with room for 4, it tries 2, 3 and 4 and ends at 4 exactly, because for small counts the division gives 0 and the permitted gap is 1.

I stop at one part in 64 and not at the exact row because the last few rows of a huge parent are not worth more attempts. The constant 1 in the condition is needed for termination. With a gap of at least 2, the middle lies strictly between the two bounds, so every step narrows the range. Without it, a gap of 1 would make the middle equal to the fitting count and the loop would never end.

Climbing up with Reserve alone has a trap. Once 500 slots are reserved, a request for 600 asks for one and a half times the capacity, at least 750, and that can be refused although 600 would fit. MakeRoomFor therefore tries once as things stand, and if that fails it calls FreeExtra on the slots and tries again from the elements really in use. This also gives back whatever a larger failed attempt or earlier growth left behind. When many slots are already in use, growth by half still applies to those, which the search cannot avoid through CArray's interface.

Giving room back has a consequence of its own: the last attempt in the search may be a failing one, after which the room for the fitting count is gone. FitRows therefore makes that room again before it returns, and if other allocations have taken the memory meanwhile, it halves from there. Extend in Rows throws when it cannot grow, so the returned count must be one whose Reserve has just succeeded, or 0. Both ways out of FitRows satisfy that. A childless parent returns 0 before any probe, just as the present loop skips its condition when shown is 0.

For the run and table entry I use the same idea. If m_runs and m_table cannot take the new run, Rows gives back the spare slots and asks once more, and g_noRows is returned only if that fails too. I considered freeing the slots in Clear instead, but that would cost a regrowth after every change of the tree even when memory is plentiful. A comment there says that the room is kept on purpose.

Filling memory more closely could leave less for the parents opened afterwards. The probe asks for 96 bytes per row while the view keeps about 40, so after the view has taken its share there should still be roughly 56 bytes per shown row, against 4 bytes for each slot. That margin per row stays as it is. Under the artificial ceiling of SetLimit, which covers only the arrays, a later parent can find less room than before, so any test that opens several parents under one ceiling still has to be checked.

Callers need no change. The model takes its row count from the count of the run that Rows returns, and it looks rows up through RowOf on such a run. The run still holds the last children in order, so the binary search and its -1 for a child that is left out work as they do now. The only visible difference is in the count when memory is short.

A test can use array_memory::SetLimit to leave room for a known number of slots and check that a large parent gets more than half of its rows whenever clearly more than half fit, and that they are the last ones. A small parent with room for all but one row is trickier, because arrays start at 16 elements and a block may be rounded up. A further case should fill m_slots, call Clear, set the ceiling to what is held and ask for a parent again, which exercises the spare room. Without a ceiling, the count must equal the number of children.

@@ -10,6 +10,10 @@
 // only laid out where that much memory, and more, can be had at that moment.
 constexpr size_t VIEW_BYTES_PER_ROW = 96;
 
+// Where not all rows fit, the search for how many do ends this near to the answer: within one
+// part in so many, and at the very row for a small parent.
+constexpr DWORD FIT_PARTS = 64;
+
 bool ViewHasRoomFor(DWORD rows)
 {
     void* probe = std::malloc(size_t{rows} * VIEW_BYTES_PER_ROW);
@@ -17,7 +21,42 @@
     return probe != nullptr;
 }
 
-// Handed out when not even a run can be kept: no rows.
+// Makes room in slots for so many rows more, with the view's memory to be had beside it. When
+// that fails, slots may be left with more or less spare room than it had, but with all it holds.
+bool MakeRoomFor(CArray<DWORD>& slots, DWORD rows)
+{
+    if (slots.Reserve(rows) && ViewHasRoomFor(rows))
+        return true;
+    // Spare room, from earlier growth or from an attempt at more rows, may be just what is
+    // missing. Without it the array also grows from what it uses, not from what it had.
+    slots.FreeExtra();
+    return slots.Reserve(rows) && ViewHasRoomFor(rows);
+}
+
+// How many of count rows can be held, here and in the view: all of them, or close to the most
+// that memory allows. Room for that many is made in slots.
+DWORD FitRows(CArray<DWORD>& slots, DWORD count)
+{
+    if (count == 0 || MakeRoomFor(slots, count))
+        return count;
+
+    // Halves until something fits, then closes in on the limit from both sides.
+    DWORD fits = 0, tooMany = count;
+    while (tooMany - fits > 1 + tooMany / FIT_PARTS) {
+        const DWORD middle = fits + (tooMany - fits) / 2;
+        if (MakeRoomFor(slots, middle))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // A failed attempt after the last good one gave the room back, so it is made again; should
+    // the memory have gone elsewhere meanwhile, fewer rows have to do.
+    while (fits && !MakeRoomFor(slots, fits))
+        fits /= 2;
+    return fits;
+}
+
+// Handed out when not even a run can be kept, spare slots given back or not: no rows.
 const CChildRows::Run g_noRows{0, 0, 0, -1};
 
 DWORD Bucket(DWORD key, INT_PTR size)
@@ -68,15 +107,21 @@
     for (HTREEITEM child = m_tree.GetChildItem(parentItem); child; child = m_tree.GetNextSiblingItem(child))
         ++count;
     // When memory runs short the window stays up with what it has: a parent whose rows cannot
-    // all be held, here or in the view, shows as many of its last rows as can be, down to none.
-    // The last ones, because a load that ran out of memory says so in its root's last line.
+    // all be held, here or in the view, shows close to as many of its last rows as can be, down
+    // to none. The last ones, because a load that ran out of memory says so in its root's last
+    // line.
     const bool tableGrows = 2 * (m_runs.GetSize() + 1) > m_table.GetSize();
     const INT_PTR tableSize = !tableGrows ? m_table.GetSize() : m_table.GetSize() ? 2 * m_table.GetSize() : 16;
-    if (!m_runs.Reserve(1) || !m_table.Reserve(static_cast<size_t>(tableSize - m_table.GetSize())))
-        return g_noRows;
-    DWORD shown = count;
-    while (shown && !(m_slots.Reserve(shown) && ViewHasRoomFor(shown)))
-        shown /= 2;
+    const auto makeRoomForRun = [&] {
+        return m_runs.Reserve(1) && m_table.Reserve(static_cast<size_t>(tableSize - m_table.GetSize()));
+    };
+    if (!makeRoomForRun()) {
+        // A run takes little: the spare room of the slots may well be enough for it.
+        m_slots.FreeExtra();
+        if (!makeRoomForRun())
+            return g_noRows;
+    }
+    const DWORD shown = FitRows(m_slots, count);
 
     const DWORD first = static_cast<DWORD>(m_slots.GetSize());
     DWORD* slot = m_slots.Extend(shown);
@@ -118,6 +163,8 @@
     return low < run.first + run.count && m_slots[low] == child ? static_cast<int>(low - run.first) : -1;
 }
 
+// The arrays keep their room for the runs to come; Rows gives back what the slots have to spare
+// when memory runs short.
 void CChildRows::Clear()
 {
     m_slots.RemoveAll();
